Tidy the catalogue import dialog, which repeats itself around its pages. Each place that switches page also hides and shows the Change Columns, Use These Columns and Import buttons by hand, so which buttons belong to which page has to be pieced together from several functions, and a forgotten line would leave a wrong button in the footer. The progress, summary and ignored-columns labels are also built by the same repeated steps. State which buttons each page shows in one place, and build those labels in one way. What the user sees, and the labels' object names, must stay the same.

The dialog has three pages, Loading, Mapping and Preview, and three footer buttons that come and go with them: m_columns, m_useColumns and m_import. Today that relation is written out four times. The constructor ends by hiding all three, start() hides all three again after it selects Loading, showMapping() hides two and shows one, and showPreview() hides one and shows two.

None of these copies is wrong, but each is only partly readable by itself. showPreview() does not say what state it expects the buttons to be in; it touches all three because it cannot rely on who ran before it. Someone who adds a button or a page has to find every switch and extend it, and an omission gives no compile error, just a button on a page where it makes no sense. The cause is that visibility is treated as a series of steps, although it is really a function of the current page.

So I want to write it as that function. QStackedWidget already emits currentChanged with the new index, and m_pages->setCurrentIndex is what each of the three functions calls. A lambda connected to that signal can set each button visible or not by comparing the index with the Page values. The switching functions then just select their page.

A private method that takes the page and sets both the stack and the buttons would be the obvious alternative. It needs a declaration in the class, though, and callers would still have to remember to use it instead of calling setCurrentIndex directly. A free function in this file avoids the declaration, but Page is private to the class, so it would have to take bare numbers or a handful of buttons. A lambda in the constructor can use the enum names, and the signal covers any later setCurrentIndex as well.

The signal has one gap to handle. A stack makes its first page current as soon as that page is added, so the change to Loading is over before the connection near the end of the constructor exists. Without further care the three buttons would start out visible. I therefore call the same lambda once with m_pages->currentIndex(), which takes the place of the three hide() calls. Selecting the page that is already current emits nothing, and that is harmless, because the buttons already match that page.

The order inside the lambda deserves a thought, because hiding a button that has the keyboard focus passes the focus on. On the way to Mapping the present lines hide m_columns, then m_import, and then show m_useColumns. I keep that order by setting m_columns, m_import and m_useColumns in turn, so m_useColumns still appears after the other two are gone. The signal is delivered directly during setCurrentIndex, so the buttons are settled before refit() runs in showMapping() and showPreview(), as now.

In showPreview() the present code selects the page first, then sets the text and enabled state of m_import, and shows that button last. If the page stayed first, the button would become visible with its old text for a few statements. Nothing would be painted in between, but I prefer to move setCurrentIndex(Preview) to where m_import->show() stands, so the button is complete when it appears.

Take a preview with 12 adds and 3 updates. Under the present lines writes is 15, m_import gets that count and is enabled, and separate calls hide m_useColumns and show the other two. Under the new lines writes is still 15 and the button is set the same way; then the switch to index 2, Preview, gives true for m_columns and m_import and false for m_useColumns. If the user goes on to change columns, index 1, Mapping, gives false, false and true, which is what the two hide() calls and the one show() call produce today. With 0 adds and 0 updates, m_import is shown but disabled, before and after.

The other repetition is in how the pages are filled. m_progress, m_summary and m_ignored are each made with DialogParts::label, given an object name and added to their page's layout. A small file-local helper can do those three steps. It takes the parent from the layout's parentWidget(), which is the page, since the layouts are probably constructed directly on their pages. Alignment for m_progress and word wrap for m_ignored stay at the call site, because they differ. Setting them after the label is in the layout makes no difference to the result.

A test should pin the visibility of changeColumnsButton, useColumnsButton and importButton on each page: all hidden after construction and right after start(), only useColumnsButton shown on Mapping, and the other two shown on Preview. It should check isHidden() rather than isVisible(), so that the result does not depend on the dialog itself being shown. Finding importProgress, importSummary and importIgnored by object name covers the helper.

@@ -27,6 +27,21 @@
 
 namespace tavrin {
 
+namespace {
+
+// Adds a label named `objectName` at the end of a page's column. The layout must already sit on
+// its page, as the page becomes the label's parent.
+QLabel* addPageLabel(QVBoxLayout* column, const QString& text, const QString& role,
+                     const QString& objectName)
+{
+    auto* label = DialogParts::label(text, role, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 CatalogImportDialog::CatalogImportDialog(QString path, QWidget* parent)
     : KervoDialog({.title = kTitle, .icon = KervoIcon::Inventory}, parent), m_path(std::move(path))
 {
@@ -44,10 +59,9 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch(1);
     loadingLayout->addWidget(new BusySpinner(32, 2.8, loading), 0, Qt::AlignCenter);
-    m_progress = DialogParts::label(kReading, QStringLiteral("caption"), loading);
-    m_progress->setObjectName(QStringLiteral("importProgress"));
+    m_progress = addPageLabel(loadingLayout, kReading, QStringLiteral("caption"),
+                              QStringLiteral("importProgress"));
     m_progress->setAlignment(Qt::AlignCenter);
-    loadingLayout->addWidget(m_progress);
     loadingLayout->addStretch(1);
     loading->setMinimumHeight(200);
     m_pages->addWidget(loading);
@@ -80,13 +94,10 @@
     auto* preview = new QWidget(m_pages);
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->setContentsMargins(0, 0, 0, 0);
-    m_summary = DialogParts::label(QString(), QString(), preview);
-    m_summary->setObjectName(QStringLiteral("importSummary"));
-    previewLayout->addWidget(m_summary);
-    m_ignored = DialogParts::label(QString(), QStringLiteral("caption"), preview);
-    m_ignored->setObjectName(QStringLiteral("importIgnored"));
+    m_summary = addPageLabel(previewLayout, QString(), QString(), QStringLiteral("importSummary"));
+    m_ignored = addPageLabel(previewLayout, QString(), QStringLiteral("caption"),
+                             QStringLiteral("importIgnored"));
     m_ignored->setWordWrap(true);
-    previewLayout->addWidget(m_ignored);
     m_onlyProblems = new QCheckBox(kOnlyProblems, preview);
     m_onlyProblems->setObjectName(QStringLiteral("onlyProblems"));
     previewLayout->addWidget(m_onlyProblems);
@@ -130,9 +141,18 @@
     // finished comes on accept and reject alike, so a read still running is told to stop however
     // the dialog closes.
     connect(this, &QDialog::finished, this, [this] { m_token.cancel(); });
-    m_columns->hide();
-    m_useColumns->hide();
-    m_import->hide();
+
+    // The current page alone decides which of these three buttons the footer shows, so whoever
+    // switches the page need not touch them.
+    const auto showPageActions = [this](int page) {
+        m_columns->setVisible(page == Preview);
+        m_import->setVisible(page == Preview);
+        m_useColumns->setVisible(page == Mapping);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, showPageActions);
+    // The stack took its first page before the connection was made, so that page's buttons are
+    // set here.
+    showPageActions(m_pages->currentIndex());
 }
 
 void CatalogImportDialog::start()
@@ -145,9 +165,6 @@
     showError(QString());
     m_progress->setText(kReading);
     m_pages->setCurrentIndex(Loading);
-    m_columns->hide();
-    m_useColumns->hide();
-    m_import->hide();
     // The worker gets copies of the path and the mapping, so it never touches the dialog's members
     // from its own lane.
     const QString path = m_path;
@@ -202,9 +219,6 @@
         box->setCurrentIndex(std::max(0, box->findData(m_preview->mapping.column[size_t(f)])));
     }
     m_pages->setCurrentIndex(Mapping);
-    m_columns->hide();
-    m_import->hide();
-    m_useColumns->show();
     refit();
 }
 
@@ -231,15 +245,12 @@
     m_ignored->setText(kIgnored.arg(m_preview->ignoredColumns.join(QStringLiteral(", "))));
     m_ignored->setVisible(!m_preview->ignoredColumns.isEmpty());
     m_model->setPreview(m_preview);
-    m_pages->setCurrentIndex(Preview);
-    m_useColumns->hide();
-    m_columns->show();
     // 12 new, 3 to update and 5 skipped give "Import 15 Products"; with nothing to write the
     // button is disabled.
     const int writes = m_preview->adds + m_preview->updates;
     m_import->setText(kImport.arg(locale.toString(writes)));
     m_import->setEnabled(writes > 0);
-    m_import->show();
+    m_pages->setCurrentIndex(Preview);
     refit();
 }
 
